Copying the pixels of a dormant share that has saved pieces keeps the block's mutex locked until the whole picture is copied. A thread that draws a small area into the same block has to wait for all of it. In the other direction, a writer that changes a large area keeps the mutex until every piece of that area is saved, and readers of dormant shares wait. Both sides should hold the mutex for one row band at a time, and bands with saved pieces should be copied with fewer small copies. The pixels that callers get must stay the same.

The mutex in `BlockLedger` belongs to the pixel block, so every buffer on that block shares it. In `CopyBytesTo`, a dormant share takes it once, before the loop over the bands, and releases it when the function returns. `SavePiecesForDormantHolders` does the same from the writer's side: it locks on entry and keeps the lock while it copies the pieces of every band in the area. How long one thread waits therefore depends on how much the other one copies in total.

That matters because the two sides are meant to overlap. Dormant shares serve holders such as undo snapshots, and pictures move between threads. A picture may take up to 1 GiB under the default limits, so reading a snapshot of it can keep a short pen stroke waiting for a very long copy. The stroke itself needs only a few pieces.

Take an ARGB32bpp picture of 1000 x 200 pixels. Its stride is 4000 bytes, so with 64 rows per band and 1024 bytes per piece it has four bands of four pieces. Suppose a dormant share has saved only piece 2 of band 1. Today `CopyBytesTo` copies all 800000 bytes under one lock. With a lock per band, the longest hold covers 64 rows, or 256000 bytes, and the last band covers just 8 rows, or 32000 bytes.

Releasing the mutex between bands is safe only if the result is still the picture as it was when the share was made. It is, because a writer saves a piece for the dormant holders before it changes that piece in the block. A band that has already been copied is finished. In a later band, a piece that was saved in the meantime is read from its copy, and a piece without a copy is still unchanged in the block. Each band must decide this under the same lock that covers its copying, so the lock has to open at the top of the loop body.

The copying inside a band is also slower than it needs to be, and that time counts towards the hold. As soon as a band has one saved piece, the present loop goes through every piece and copies each of its rows separately. In band 1 of the example that makes 4 x 64 = 256 calls to `memcpy`. Pieces 0 and 1 lie side by side in the block, so each row of the two can go as one run of 2048 bytes. With piece 2 from its copy and the remaining 928 bytes of piece 3, the band takes 3 x 64 = 192 calls.

I let the loop build these runs itself. It starts at a piece, and if that piece has no copy, it extends the run to the right until it meets a saved piece or the end of the band. A saved piece is always a run of its own, because its copy is a separate allocation packed at the piece's width. The destination always uses the picture's stride, while the source stride is either the picture's or the width of the saved piece.

A small helper, `CopyRows`, takes both strides and does the row loop. When the width equals both strides, there are no gaps on either side and it makes a single `memcpy`. This also covers a band without any saved piece: its run is as wide as the stride, so it is still copied in one call. I can therefore drop the separate `AnySaved` branch without losing its fast path. The last band needs no special arithmetic either, because `PieceAt` already cuts it back to the picture's height.

`CopyOfPiece` performs the opposite copy, from the block's stride to a packed piece, with a row loop of its own. Using `CopyRows` there keeps the layout of a saved piece the same where it is written and where it is read. In a picture whose stride is at most 1024 bytes, a piece is as wide as the row, so its copy becomes a single `memcpy` as well.

The writer's side needs more thought, because its check must not go stale. Today it compares `use_count()` with the number of dormant holders once, under the lock that also covers all the saving. If I release the mutex between bands, I have to rule out that an ordinary holder appears on the block after the check. Otherwise that holder could read bytes in place while the writer changes them.

Such a holder can come from `ShareAwake`, which hands out the block itself only while `NoneSaved()` is true. The caller has already clipped the area and returned early if it is empty, so the first band always contains at least one piece of it. Once that band is done, every dormant holder has a saved piece, and `ShareAwake` gives it a copy instead. An ordinary holder made before the first lock is already counted by the check. One check in the first band is therefore enough, and I note this dependency in `ShareAwake` too, since a later change there could break it.

Repeating the check for every band looks more careful, but it would do harm. A dormant buffer that is being destroyed on another thread probably leaves the ledger a moment before it gives up its reference to the block. A check in that moment would see one holder too many, and the writer would fall back to copying the whole picture. After the first band a repeated check can find no real new holder, so it would only add this false alarm.

As an example for the writer, take columns 300 to 600 and rows 100 to 150 of the same picture. The bytes run from 1200 to 2400, which gives pieces 1 and 2, and the rows fall in bands 1 and 2. The writer saves the same four copies of 65536 bytes as before. Today all 262144 bytes are copied under one lock, whereas per band it is 131072 bytes at a time. If a piece cannot be allocated, the function still returns false and the pieces saved so far stay saved, which is harmless because the block has not changed yet.

I considered going further and copying saved pieces after the mutex is released, since their bytes are constant. That would require holding a handle to each saved piece of the band, and so a list whose allocation can fail in a function that returns no status. One band is a small enough unit. A `std::mutex` makes no promise of fairness, so the waiting thread gets an opportunity at each band boundary and not a guaranteed turn.

Tests should pin down the pixels first. One case saves the first, a middle and the last piece of a band, in a picture whose height is not a multiple of 64 and whose stride is not a multiple of 1024, and compares `Copy()` with the pixels from before the writes. Another uses a picture no wider than one piece. A third lets one thread call `MakeAreaUnique` and draw while another copies a dormant share repeatedly, and expects the old pixels each time. The list from `SavedPieces` for a given area should stay as it is today.

@@ -12,6 +12,20 @@
 namespace tavlen::gfx {
 
 namespace {
+
+// Copies `rows` rows of `width` bytes. Each side has its own stride: the picture's for the block, the
+// piece's width for a saved copy.
+void CopyRows(uint8_t* out, size_t outStride, const uint8_t* from, size_t fromStride, size_t width,
+              uint32_t rows) {
+  // Without gaps on either side the rows are one run.
+  if (width == outStride && width == fromStride) {
+    std::memcpy(out, from, width * rows);
+    return;
+  }
+  for (uint32_t y = 0; y < rows; ++y) {
+    std::memcpy(out + y * outStride, from + y * fromStride, width);
+  }
+}
 
 // A limit refusal is recorded by kind, then reported to callers as OutOfMemory, the same status as
 // a failed allocation.
@@ -98,34 +112,39 @@
   CopyBytesTo(target.Data());
 }
 
-// The lock keeps writers from saving pieces and changing the block while a band is being read.
+// The lock keeps writers from saving pieces and changing the block while a band is being read. It is
+// released after each band, so that a writer can get in between two bands. The pixels still come out
+// as they were when the share was made: a piece saved in the meantime is read from its copy, and a
+// piece without a copy is unchanged in the block.
 void PixelBuffer::CopyBytesTo(uint8_t* out) const {
   if (!m_dormant) {
     std::memcpy(out, m_data.get(), m_layout.Bytes());
     return;
   }
-  // Piece by piece from the saved copy or, where there is none, the block: a writer may be changing
-  // the saved pieces' bytes in the block meanwhile.
-  const size_t bandBytes = size_t{kSharedBandRows} * m_layout.stride;
-  const std::lock_guard lock(m_ledger->mutex);
+  // A band is copied in runs: one saved piece, or all the unsaved pieces up to the next saved one.
+  // Saved pieces are read from their copies, as a writer may be changing their bytes in the block
+  // meanwhile.
+  const uint32_t pieceCount = m_dormant->PieceCount();
   for (uint32_t band = 0; band < BandCount(); ++band) {
-    if (!m_dormant->AnySaved(band)) {
-      const size_t offset = band * bandBytes;
-      // A band with no saved piece is copied whole from the block, and the last band is cut back
-      // to the bytes that remain.
-      std::memcpy(out + offset, m_data.get() + offset, std::min(bandBytes, m_layout.Bytes() - offset));
-      continue;
-    }
-    for (uint32_t piece = 0; piece < m_dormant->PieceCount(); ++piece) {
-      const PieceBox box = PieceAt(band, piece);
+    const std::lock_guard lock(m_ledger->mutex);
+    uint32_t piece = 0;
+    while (piece < pieceCount) {
+      PieceBox run = PieceAt(band, piece);
       const uint8_t* saved = m_dormant->Saved(band, piece).get();
-      for (uint32_t y = box.y0; y < box.y1; ++y) {
-        const size_t offset = y * m_layout.stride + box.x0;
-        // Saved copies are packed row after row at the box's width, so their row offset is (y -
-        // y0) * width and not the stride.
-        const uint8_t* from = saved ? saved + (y - box.y0) * box.Width() : m_data.get() + offset;
-        std::memcpy(out + offset, from, box.Width());
+      ++piece;
+      if (!saved) {
+        // Unsaved neighbours lie side by side in the block. In a band with no saved piece the run
+        // grows as wide as the stride, and CopyRows copies it at once.
+        while (piece < pieceCount && !m_dormant->Saved(band, piece)) {
+          run.x1 = PieceAt(band, piece).x1;
+          ++piece;
+        }
       }
+      const size_t offset = run.y0 * m_layout.stride + run.x0;
+      // Saved copies are packed row after row at the piece's width, so that width is their stride.
+      const uint8_t* from = saved ? saved : m_data.get() + offset;
+      const size_t fromStride = saved ? run.Width() : m_layout.stride;
+      CopyRows(out + offset, m_layout.stride, from, fromStride, run.Width(), run.y1 - run.y0);
     }
   }
 }
@@ -166,6 +185,8 @@
   if (!m_dormant) return Share();
   {
     // Made under the mutex, the share counts as an ordinary holder before any writer looks again.
+    // SavePiecesForDormantHolders looks only in the first band of its area and relies on this test:
+    // once that band is saved, a dormant share no longer gets the block here, but the copy below.
     const std::lock_guard lock(m_ledger->mutex);
     if (m_dormant->NoneSaved()) return ShareBytes();
   }
@@ -197,19 +218,23 @@
 }
 
 // Returns false when some other holder is not dormant, or when a piece cannot be copied; pieces
-// saved before that point stay saved.
+// saved before that point stay saved. The mutex is released after each band, so that dormant shares
+// can be read in between. The area must not be empty.
 bool PixelBuffer::SavePiecesForDormantHolders(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-  const std::lock_guard lock(m_ledger->mutex);
-  const std::vector<DormantBands*>& dormant = m_ledger->dormant;
-  // Any other holder may read the bytes in place, so they must not change under it.
-  if (m_data.use_count() - 1 != static_cast<long>(dormant.size())) return false;
   const uint64_t bits = BitsPerPixel(Format());
   // Pixel columns are turned into bytes, with the start rounded down and the end rounded up. At 4
   // bpp, x0 = 3 starts at byte 1 and x1 = 10 ends before byte 5.
   const auto firstPiece = static_cast<uint32_t>(x0 * bits / 8 / kSharedPieceBytes);
   const auto endPiece = static_cast<uint32_t>(((x1 * bits + 7) / 8 + kSharedPieceBytes - 1) / kSharedPieceBytes);
   // Bands run from the one that holds y0 while a band starts before y1.
-  for (uint32_t band = y0 / kSharedBandRows; band * kSharedBandRows < y1; ++band) {
+  const uint32_t firstBand = y0 / kSharedBandRows;
+  for (uint32_t band = firstBand; band * kSharedBandRows < y1; ++band) {
+    const std::lock_guard lock(m_ledger->mutex);
+    const std::vector<DormantBands*>& dormant = m_ledger->dormant;
+    // Any other holder may read the bytes in place, so they must not change under it. One look is
+    // enough: after the first band every dormant holder has a saved piece, and ShareAwake then makes
+    // a copy instead of another ordinary holder of the block.
+    if (band == firstBand && m_data.use_count() - 1 != static_cast<long>(dormant.size())) return false;
     for (uint32_t piece = firstPiece; piece < endPiece; ++piece) {
       // One copy serves every holder that still needs the piece.
       DormantBands::Piece copy;
@@ -227,9 +252,8 @@
 DormantBands::Piece PixelBuffer::CopyOfPiece(const PieceBox& box) const {
   uint8_t* saved = new (std::nothrow) uint8_t[(box.y1 - box.y0) * box.Width()];
   if (!saved) return nullptr;
-  for (uint32_t y = box.y0; y < box.y1; ++y) {
-    std::memcpy(saved + (y - box.y0) * box.Width(), m_data.get() + y * m_layout.stride + box.x0, box.Width());
-  }
+  const uint8_t* from = m_data.get() + box.y0 * m_layout.stride + box.x0;
+  CopyRows(saved, box.Width(), from, m_layout.stride, box.Width(), box.y1 - box.y0);
   // A failing control block allocation hands the bytes to the deleter itself.
   try {
     return DormantBands::Piece(saved, std::default_delete<uint8_t[]>());
